`xelk video decode` promises that a refused frame repeats the picture before it. That fails at the start of a stream in display order, where the first picture is decoded but held back until a later call. If a frame is refused before that picture arrives, the output gets a picture with no content, and the real first picture only follows it. Streams cut just before B-planes can begin this way. Such a refused frame should show the first picture, after that picture has been written. The number of pictures, the messages on standard error and the exit code should stay as they are.

The decode loop treats a refusal and a decoded picture alike when it comes to output: any result other than `kDivxDelayed` leads to `write()`. For a refusal this relies on the module's description repeating the last picture it handed out. The interface of `divx_decode` says so, but it adds an exception. Before the first picture, the description is a reference frame that holds no picture.

In a simple-profile stream this does not matter once an I-plane is decoded, because its picture comes with its own call. In a stream in display order, the first frame returns `kDivxDelayed` and nothing is written for it. If the next frame is refused, a picture exists inside the module but none has been handed out, so `write()` sends the empty reference frame to the sink. The cause is that the loop has a single flag, `pictureBefore`, which says that something has been decoded. It has no record of whether a picture has been handed out, and in such a stream the two are one call apart at best.

Take a stream of an I-plane, two B-planes that lack one of their reference pictures, and a P-plane. The results are delayed, refused, refused and decoded, and the length 0 call then gives the P-plane's picture. Under the present lines the sink receives an empty picture at 0 and again at 1, the I-picture at 2 and the P-picture at 3. With the new lines both refusals wait. The P-plane's call hands out the I-picture, which is written at 0, 1 and 2, and the P-picture still lands at 3. Four frames give four pictures either way.

I add `handedOut` beside `pictureBefore`, and a count named `waiting`. A refusal increments `waiting` only when `pictureBefore` is true and `handedOut` is false; otherwise it is written at once, as now. The first picture that arrives is written once for itself and then once for each waiting frame. These writes follow one another with no module call in between, so the planes in `picture` are still valid and I do not have to copy them. A count is enough, because every waiting frame repeats the same picture.

Simply skipping the early refusals would be shorter, but the output would lose a picture for each of them and every later picture would move forward in time. Asking the module for the held-back picture with a length 0 call is no good either. That call means the end of the stream, and afterwards the decoder starts over and needs an I-plane. Waiting on the host's side leaves the sequence of module calls unchanged.

A frame refused before anything is decoded keeps its present treatment. For a refused P-plane, a delayed I-plane, a refused P-plane and a decodable P-plane, the present output is empty, empty, I, P. The new output is empty, I, I, P. The first frame has no picture before it, and `note()` already gives that as the reason, so I do not substitute a later picture for it. Once `handedOut` is set, refusals later in the stream go straight to `write()`.

The drain has to use the same path as the loop. If the stream ends right after the refusal, or `--frames` stops it there, the first picture comes only from a length 0 call, and the waiting repeats must follow it. I also write whatever is still waiting after the drain. Normally that is nothing, but if the decoder starts over and loses the held-back picture, the output still has one picture per refused frame, as it has now. The call to `note()` stays at the moment of refusal and still sees `pictureBefore` as it was before the frame, so messages keep their order and wording.

A test should decode a display-order stream whose second frame is refused, with `--keep-going`, and check that the first two MD5 lines carry the same sum as the I-picture. It should also cover the same stream limited to two frames, so that the picture comes from the drain, and a simple-profile stream with a refused second frame, whose output must not change.

@@ -76,7 +76,8 @@
 }
 
 // Frames the module refused: each is told on standard error as it happens, and repeats the
-// picture before it in the output.
+// picture before it in the output. A frame refused while the first picture is still held back for
+// display order is told at once too, but its repeat is written after that picture.
 class Losses {
  public:
   explicit Losses(const std::string& input) : input_(input) {}
@@ -147,6 +148,10 @@
   bool pictureBefore = false;
   int index = 0;  // frames of the stream
   int shown = 0;  // pictures written
+  // The module has handed out a picture of the stream. In display order this comes later than
+  // pictureBefore, because the first picture is held back.
+  bool handedOut = false;
+  int waiting = 0;  // refused frames whose repeat waits for the first picture handed out
   auto write = [&] {
     // Each module call describes the picture afresh, so the planes are replaced at every write.
     // One buffer serves both; its rows have no padding, hence a stride of half the width, 960
@@ -157,19 +162,39 @@
     }
     sink->write(picture, shown++);
   };
+  auto writeWaiting = [&] {
+    for (; waiting > 0; --waiting) write();
+  };
+  // No module call comes between these writes, so the planes stay valid for the repeats.
+  auto writeHandedOut = [&] {
+    write();
+    handedOut = true;
+    writeWaiting();
+  };
   // The limit is tested before the read, so with --frames 3 a fourth frame is not fetched.
   for (; more; more = (options.frames < 0 || index < options.frames) && source->nextFrame(frame)) {
     int32_t result = XELK_CALL(*video, divx_decode, frame.data(), frame.size(), &picture);
-    // The flag is updated after note(), which needs the state before this frame. A delayed frame
-    // counts as decoded, and once set the flag stays set.
-    if (result == kDivxRefused) losses.note(index, frame, pictureBefore);
-    pictureBefore = pictureBefore || result != kDivxRefused;
+    if (result == kDivxRefused) {
+      losses.note(index, frame, pictureBefore);
+      // Until the first picture is handed out the module describes one without content. When a
+      // decoded picture is held back, the repeat waits for it.
+      if (pictureBefore && !handedOut) {
+        ++waiting;
+      } else {
+        write();
+      }
+    } else {
+      // A delayed frame counts as decoded, and once set the flag stays set.
+      pictureBefore = true;
+      // A picture held back for display order comes with a later call.
+      if (result != kDivxDelayed) writeHandedOut();
+    }
     ++index;
-    // A picture held back for display order comes with a later call.
-    if (result != kDivxDelayed) write();
   }
   // The pictures still held back: calls with length 0 hand them out.
-  while (XELK_CALL(*video, divx_decode, nullptr, 0, &picture) == kDivxDecoded) write();
+  while (XELK_CALL(*video, divx_decode, nullptr, 0, &picture) == kDivxDecoded) writeHandedOut();
+  // Only when the held-back picture never came: each refused frame still gets its picture.
+  writeWaiting();
   XELK_CALL(*video, divx_deinit);
   // The output is finished before the losses are judged, so it is complete even when the command
   // then fails.
